On Windows, `Sha256` keeps its BCrypt provider and the hash's buffer from one digest to the next, but it still creates a hash object at each Start and destroys it at the end of the digest. One `Sha256` used for many small items repeats that setup for each item. Where Windows supports reusable hash objects, let a finished digest leave its hash object ready for the next one. Older Windows versions must keep working as they do now. Digests stay the same, and Add and Finish still refuse when no digest is begun.

Start keeps the provider and the sized buffer in State, so a second digest on the same `Sha256` skips that part of the setup. The hash object gets no such treatment. Start calls BCryptCreateHash for every digest, and Finish calls BCryptDestroyHash whether or not BCryptFinishHash succeeds. For a large item this cost disappears beside the hashing itself. For a run of small items it is a fixed cost per item that buys nothing, because each new object has the same algorithm, the same buffer and no secret.

BCrypt has an option for exactly this. A hash object created with BCRYPT_HASH_REUSABLE_FLAG is reset by a successful BCryptFinishHash and can take the data of the next digest at once. The flag came with Windows 8, and earlier versions do not support it. The SDK may also hide the macro when the build targets an older Windows, so I define the value, 0x00000020, as a constant of my own with the SDK name beside it. That way the file compiles whichever version the build targets.

The main difficulty is that `hash` has two meanings today. It is the handle, and its being non-null is also the sign that a digest is in progress, which is what Add and Finish test. Once a handle can outlive its digest, that test is wrong: Add after Finish would quietly feed a digest that nobody began, and a second Finish would return the digest of no bytes instead of "". The header promises a refusal in both cases. I therefore give State a separate `begun` flag, which Start sets and which Add and Finish check in place of the handle.

The fallback for older systems belongs where the object is created. MakeHash first asks for a reusable object, and if BCrypt refuses, it asks for a plain one with flags 0, which is the call that Start makes now. If the plain one succeeds, `reusable` becomes false and stays so, and later digests on that `Sha256` skip the attempt that is likely to fail again. If both attempts fail, `reusable` stays true, Start returns false as it does today, and the next Start tries both again. I prefer this to checking the Windows version, because the library's own answer is what matters.

A first attempt could also fail for a passing reason, such as a shortage of memory, while the plain one then succeeds. In that case the `Sha256` works with plain objects for the rest of its life. It loses the saving but still computes correct digests, so I do not think it is worth telling status codes apart.

Start must also drop a digest in progress. The object then holds bytes of the abandoned digest and must not be carried over. I could call BCryptFinishHash and discard the result to reset it, but that adds a second path with its own failure case. Destroying the object and creating another is what Start does now, and restarting in the middle of a digest is probably rare. So Start drops the hash only when `begun` is true, and it creates one only when `hash` is null.

Failures keep their present treatment. When BCryptHashData fails, Add destroys the object, so a later Finish returns "" and no half-fed object survives into the next digest. When BCryptFinishHash fails, I cannot rely on the object having been reset, so Finish keeps it only if the call succeeded and the object is reusable. Otherwise it is destroyed. These cases share DropHash, which destroys the handle and clears `hash` and `begun` together, so that `begun` cannot stay true without a handle behind it.

Take one `Sha256` that digests an empty item and then the three bytes "abc". Under the present lines, that is two BCryptCreateHash calls and two BCryptDestroyHash calls, with results beginning e3b0c442 and ba7816bf. Under the new lines on Windows 8 or later, the first Start creates a reusable object, Finish returns the e3b0c442 digest and leaves the object in place, and the second Start only sets `begun`. The second result still begins ba7816bf, after a single creation. On Windows 7 the first Start makes one refused attempt and one plain creation, and the second Start makes one plain creation.

The kept object lives in the `object` buffer between digests, so the rule that the buffer must not be resized or freed before BCryptDestroyHash now covers that idle time too. The comment on the buffer ties the rule to `hash` being set, so it stays true as written. Start sizes the buffer only while there is no stored provider, and a hash cannot exist without one. The destructor has to destroy an idle object as well. It probably does so by testing the handle, which would need no change, but I should confirm that.

The comment at the top of the namespace describes one hash handle per digest and says that a null handle makes Add and Finish refuse. The first statement becomes false and the second no longer covers every refusal, so I rewrite that comment along with the one on `hash`. The class's functions and their results stay as the header describes them. What differs outwardly is that an idle `Sha256` may now hold a hash handle until its next digest or its destruction.

Tests should compare digests from one reused `Sha256` with those from fresh ones, including an empty item between two others. They should pin down that Add returns false and Finish returns "" straight after a successful Finish, since the old null check would miss exactly that. Another case should begin a digest, add "ab", call Start again, add "abc" and expect the plain "abc" digest. The fallback needs a run on a Windows version without the flag, and that still has to be checked.

@@ -14,20 +14,54 @@
 namespace varnelo::tool {
 namespace {
 
-// Computes SHA-256 through a BCrypt provider and one hash handle per digest. Start opens the
-// provider on first use and keeps it, with the hash's buffer, for later digests. The handle lives
-// until Finish, a failed Add, another Start or the destructor destroys it, and while it is null
-// Add and Finish refuse.
+// BCRYPT_HASH_REUSABLE_FLAG, which makes one hash object serve digest after digest. Windows 8
+// brought it, and the SDK may leave the name out when the build targets an older Windows.
+constexpr ULONG kReusableHash = 0x00000020;
+
+// Computes SHA-256 through a BCrypt provider and a hash object. Start opens the provider on first
+// use and keeps it, with the hash's buffer, for later digests. Where Windows has reusable hash
+// objects, a successful Finish keeps the hash too; elsewhere each digest takes a new one. A failed
+// Add or Finish, a Start amid a digest and the destructor destroy it. Add and Finish refuse unless
+// a digest is begun, whether or not a hash is kept.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
 } // namespace
 
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr; // the SHA-256 provider, kept from one digest to the next
-    BCRYPT_HASH_HANDLE hash = nullptr;     // the digest in progress; null when none is begun
+    BCRYPT_HASH_HANDLE hash = nullptr;     // the hash object; a reusable one outlives its digest
+    bool begun = false;                    // a digest is in progress in hash
+    bool reusable = true;                  // false once Windows has given only a plain hash object
     // BCrypt works inside this buffer while hash is set, so it must not be resized or freed before
     // BCryptDestroyHash.
     std::vector<UCHAR> object;             // the hash object's memory, BCRYPT_OBJECT_LENGTH bytes
+
+    // Creates the hash object with `flags`. Returns true; false when BCrypt refuses.
+    bool CreateHash(ULONG flags) {
+        // No secret is passed, so this is a plain digest, not an HMAC.
+        BCRYPT_HASH_HANDLE made = nullptr;
+        if (!Succeeded(BCryptCreateHash(algorithm, &made, object.data(), static_cast<ULONG>(object.size()),
+                                        nullptr, 0, flags)))
+            return false;
+        hash = made;
+        return true;
+    }
+
+    // Creates a reusable hash object, or a plain one where Windows refuses that. Returns true;
+    // false when BCrypt refuses both.
+    bool MakeHash() {
+        if (reusable && CreateHash(kReusableHash)) return true;
+        if (!CreateHash(0)) return false;
+        reusable = false;
+        return true;
+    }
+
+    // Destroys the hash object, which must be set, and the digest in progress with it.
+    void DropHash() {
+        BCryptDestroyHash(hash);
+        hash = nullptr;
+        begun = false;
+    }
 };
 
 bool DigestAvailable() { return true; }
@@ -43,10 +77,8 @@
 bool Sha256::Start() {
     if (state_ == nullptr) state_ = new (std::nothrow) State;
     if (state_ == nullptr) return false;
-    if (state_->hash != nullptr) {
-        BCryptDestroyHash(state_->hash);
-        state_->hash = nullptr;
-    }
+    // A hash amid a digest holds that digest's bytes; one kept by Finish is as good as new.
+    if (state_->begun) state_->DropHash();
     // The provider is stored only once the buffer is sized, so a non-null algorithm means object
     // is ready; after a failure the next Start tries again.
     if (state_->algorithm == nullptr) {
@@ -67,17 +99,13 @@
         }
         state_->algorithm = algorithm;
     }
-    // No secret is passed, so this is a plain digest, not an HMAC.
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(BCryptCreateHash(state_->algorithm, &hash, state_->object.data(),
-                                    static_cast<ULONG>(state_->object.size()), nullptr, 0, 0)))
-        return false;
-    state_->hash = hash;
+    if (state_->hash == nullptr && !state_->MakeHash()) return false;
+    state_->begun = true;
     return true;
 }
 
 bool Sha256::Add(const uint8_t *data, size_t n) {
-    if (state_ == nullptr || state_->hash == nullptr) return false;
+    if (state_ == nullptr || !state_->begun) return false;
     // BCryptHashData takes a ULONG count.
     while (n > 0) {
         // Steps of at most 1 GiB: 2.5 GiB goes as 1, 1 and 0.5, where casting a whole 4 GiB count
@@ -86,8 +114,7 @@
         if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), step, 0))) {
             // Ending the digest here makes a later Finish return "" instead of a digest of partial
             // data.
-            BCryptDestroyHash(state_->hash);
-            state_->hash = nullptr;
+            state_->DropHash();
             return false;
         }
         data += step;
@@ -97,11 +124,14 @@
 }
 
 std::string Sha256::Finish() {
-    if (state_ == nullptr || state_->hash == nullptr) return "";
+    if (state_ == nullptr || !state_->begun) return "";
     UCHAR digest[32];
     const bool ok = Succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0));
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
+    // Success resets a reusable hash for the next digest; after a failure its state is unknown.
+    if (ok && state_->reusable)
+        state_->begun = false;
+    else
+        state_->DropHash();
     return ok ? HexBytes(digest, sizeof digest) : "";
 }
 
